The sample debug menu can only be driven from the keyboard, so someone testing with a game controller has to put it down and reach for the arrow keys. Let any controller that the program already has open drive the menu too: the D-pad moves, A submits and Back opens or closes it. While the menu is closed, the D-pad and A must not act on it, because those presses are meant for the game, and a button held since before it opened must not act either. Without a controller, the keyboard must work exactly as it does now.

Update reads one device. It takes the array from SDL_GetKeyboardState, looks up one scancode per menu key, compares the result with wasDown and passes the key-down edges to HandleKeys. Nothing in that path looks at a controller, so a D-pad press never becomes an edge. The menu's vocabulary is only four directions, submit and toggle, which a controller covers with six buttons. The missing part is therefore the reading of the device, not the menu.

I want to merge the controller into the held state before the edges are computed. HandleKeys already turns an index into a menu call, and the tests call it directly with an array of edges, so its signature and behaviour should stay as they are. A second path from controller buttons straight to menu calls would need its own record of held buttons and its own priority order. Merging first lets wasDown serve both devices, and the rule that one key acts per call holds across them. The comment in HandleKeys should say so, because pressing the D-pad and A together is now a case of it: Up acts and the A press is lost.

The buttons need a table in the same order as the scancodes: D-pad up, down, right and left, then A for Return and Back for Escape. A wrong order would compile and silently swap actions, so the table carries a comment that ties it to DebugMenuKey.

Who opens the controllers is the delicate question. Opening one here would mean closing it again and following connects and disconnects, and this component has no place to keep such handles without changing its class. SDL_GameControllerFromInstanceID returns a controller only if it is already open, so I can walk the joysticks, ask for each one and skip those that give a null pointer. The lifetime then stays with whoever opened the device. That is probably the game's input code, but it still has to be checked, because a controller that nobody opens will not drive the menu. If the controller subsystem was never initialised, the function returns early with every button up.

A controller differs from the keyboard in one important way: the D-pad and A are probably in constant use during play. If their edges always went through, an ordinary A press would call Submit on a closed menu. So an edge that comes only from a controller should count only while the menu is active, except for Back, which has to work while the menu is closed because it opens it. Keyboard edges stay ungated, since Return and the arrows reach HandleKeys today whatever the menu's state, and I have no reason to change that.

Where the gate sits matters. If I masked the buttons before the merge, an A held during play would look released while the menu is closed and would turn into a fresh press in the first frame after Back opens it. I therefore gate only the edge and let wasDown record the real held state. Suppose the menu is closed and A goes down: down is true at index 4, wentDown stays false and wasDown becomes true. Back then goes down, index 5 gives an edge and the menu toggles open. In the next frame A is still held, wasDown is already true, and nothing is submitted until A is released and pressed again.

Take D-pad up with the menu open and no key pressed. Under the present lines, keys[SDL_SCANCODE_UP] is 0, so down is false and HandleKeys receives six false values. Under the new ones, the controller state at index 0 is true, down is true, and over frames of released, held, held the edge reads false, true, false, just as it does for a key. With no controller open, the button array is all false, down equals the keyboard value and the gate is true whenever down is true, so the edges match today's.

Sharing wasDown has one small consequence. While a button is held, pressing its matching key gives no second edge, because the merged state was already down. With the menu closed and A held, a Return press is therefore ignored. I accept this, since the two inputs stand for one logical key and it needs two devices in use at once. Several open controllers behave the same way, because a menu key counts as held if any of them holds it.

A test should pin down four things, probably with an SDL virtual joystick: Back opens a closed menu, A does nothing while it is closed, an A held across the opening does not submit, and a held D-pad direction moves once. The existing calls to HandleKeys need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a sample menu tree, drives it from the keyboard and draws it. Update turns the SDL
- * keyboard state into key-down edges and hands them to HandleKeys, which calls the menu, while
+ * Builds a sample menu tree, drives it from the keyboard or a game controller and draws it.
+ * Update merges the SDL keyboard state with the buttons of the controllers that are open, turns
+ * the result into key-down edges and hands them to HandleKeys, which calls the menu, while
  * OnGui does the drawing. BuildMenu has to run first: until the menu exists, HandleKeys and OnGui
  * return without doing anything.
  */
@@ -11,6 +12,40 @@
 #include "engine/log.h"
 
 namespace CorvaneStudios::CorvaneSDK::Utils {
+
+namespace {
+
+// The controller button for each menu key. Must keep the order of DebugMenuKey, since HandleKeys
+// casts the index to that enum.
+constexpr SDL_GameControllerButton kButtons[kDebugMenuKeyCount] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_BACK,
+};
+
+// Which menu keys are held on at least one controller. Reads only controllers that are already
+// open and opens none itself, so their lifetime stays with whoever opened them.
+std::array<bool, kDebugMenuKeyCount> HeldOnControllers() {
+    std::array<bool, kDebugMenuKeyCount> held{};
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return held;
+    }
+    const int joysticks = SDL_NumJoysticks();
+    for (int device = 0; device < joysticks; device++) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        if (!controller) {
+            continue;
+        }
+        for (int i = 0; i < kDebugMenuKeyCount; i++) {
+            if (SDL_GameControllerGetButton(controller, kButtons[i]) != 0) {
+                held[static_cast<size_t>(i)] = true;
+            }
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 void ExampleDebugMenu::BuildMenu() {
     menu = std::make_unique<DebugMenu>(kMenuName);
@@ -43,8 +78,9 @@
         case DebugMenuKey::Return: menu->Submit(); break;
         case DebugMenuKey::Escape: menu->Toggle(); break;
         }
-        // One key acts per call. With Up and Return going down together, Up acts and Return is
-        // dropped, because Update has already recorded it as held.
+        // One key acts per call, whichever device it came from. With Up and Return going down
+        // together, or D-pad up and A, Up acts and Return is dropped, because Update has already
+        // recorded it as held.
         return;
     }
 }
@@ -70,12 +106,19 @@
         SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE,
     };
     const uint8_t* keys = SDL_GetKeyboardState(nullptr);
+    const std::array<bool, kDebugMenuKeyCount> buttons = HeldOnControllers();
+    const bool menuOpen = menu && menu->Active();
     std::array<bool, kDebugMenuKeyCount> wentDown{};
     for (int i = 0; i < kDebugMenuKeyCount; i++) {
-        const bool down = keys && keys[kKeys[i]] != 0;
+        const bool keyDown = keys && keys[kKeys[i]] != 0;
+        const bool down = keyDown || buttons[static_cast<size_t>(i)];
+        // While the menu is closed, controller presses are meant for the game, except the one
+        // that opens the menu. wasDown records the others all the same, so a button held since
+        // before the menu opened does not act in it.
+        const bool allowed = keyDown || menuOpen || static_cast<DebugMenuKey>(i) == DebugMenuKey::Escape;
         // A held key counts once: down states of false, true, true over three frames give false,
         // true, false here.
-        wentDown[static_cast<size_t>(i)] = down && !wasDown[static_cast<size_t>(i)];
+        wentDown[static_cast<size_t>(i)] = allowed && down && !wasDown[static_cast<size_t>(i)];
         wasDown[static_cast<size_t>(i)] = down;
     }
     HandleKeys(wentDown);
